Shutdown of brimvale-service needs to be more dependable. Once a stop signal has been received, another one has no effect, so an operator who does not want to wait for slow requests has to use SIGKILL. A second SIGINT or SIGTERM should end the process promptly, with status 128 plus the signal number. When serving ends although no signal asked for it, the process should say so on standard error and exit with status 1, so that a supervisor notices. An exception while serving should be reported like other failures instead of terminating the process. A single signal should still stop the service normally.

The stopping logic sits in one thread, `stopper`, and in the code around `server.run()`. Signals are blocked at the top of `main` and taken with `sigwait`, so nothing runs inside a signal handler. After the first signal the thread loops: it calls `server.stop()`, waits up to 20 milliseconds on `ended`, and repeats until `finished` is true. That loop handles a signal that arrives just before the server listens, but it has only one way out, which is `run()` returning.

The first gap follows from that. While the loop is running, a further SIGINT or SIGTERM is blocked and stays pending, and nothing in the loop looks for it. `run()` probably does not return until the workers have finished their current requests, and the service does have slow ones: model calls and page fetches hold a worker for seconds, and the default page fetch timeout is 15 seconds. Pressing Ctrl-C again during that time achieves nothing.

The other two gaps concern how `run()` ends. The existing comment says that it also returns when binding breaks, yet after `stopper.join()` the code simply leaves the `try` block, presumably to a successful exit. A supervisor that restarts only on failure would then leave the service down. If `run()` throws instead, stack unwinding destroys `stopper` while it is still joinable, and `std::thread`'s destructor calls `std::terminate`. The `catch` clause for `std::exception`, which should print the message and return 1, is never reached.

For the second signal I poll with `sigpending` inside the existing loop. The loop already wakes every 20 milliseconds, so the check adds no thread and no new timing. A second thread blocked in `sigwait` would need its own wake-up and join, and both threads would compete for the first signal. `sigtimedwait` would combine the wait and the check, but it is missing on some platforms that have the rest of these calls, and it would not wake on `ended`. Restoring the default signal action after the first signal would mean unblocking it in some thread, which works against the rule that one thread takes the signals.

The check must not mistake the program's own wake-up for an operator's signal, because `pthread_kill` sends SIGTERM to `stopper` after `run()` has ended. The mutex settles this. `wait_for` returns with the lock held, and `finished` is set under that same lock before the `pthread_kill`. If `finished` is still false when I test it, the wake-up cannot have been sent yet, so a pending signal came from somewhere else. If `finished` is true, the loop ends normally and the pending set is not examined.

When a second signal is found, `sigwait` takes it, which also tells me its number, and the process leaves through `std::_Exit`. `std::exit` would run static destructors while workers may still be using shared objects, and returning from `main` is not possible from this thread. The cost is that requests in progress are cut off, which is what the second signal asks for. The database is SQLite in WAL mode, so a transaction interrupted this way should simply not be committed.

For an exception from `run()`, I hold it in a `std::exception_ptr`, let the usual wake-up and join happen, and rethrow afterwards, so the existing `catch` clause reports it. A guard object that joins in its destructor would also work, but it would move the whole thread body for the sake of one path. The unrequested end needs `stopRequested` to be read before the `pthread_kill`, because the stopper probably treats that SIGTERM as a request too and would set the flag. I therefore copy it into `asked` as soon as `run()` is over.

Take a page fetch that runs for 15 seconds, with SIGINT sent at its start and again two seconds later. Today the second SIGINT stays pending and the process waits for `run()` to return. With the new check the process ends about 20 milliseconds after the second SIGINT, with status 130; if the second signal is SIGTERM, the status is 143. If `run()` returns with no signal at all, `asked` is false, so a message goes to standard error and the status is 1.

Tests should pin down four cases: one signal on an idle server gives status 0, a second signal during a slow request gives 130 or 143 promptly, a signal sent right after start still stops the service, and a throwing `run()` yields the message and status 1. Identical signals that are pending together merge into one, so a test of the second signal has to leave a pause after the first. A SIGINT and a SIGTERM sent together do count as two, and if the server has not finished within the first wait, the process ends at once. I accept that, since both are explicit requests to stop.

@@ -3,6 +3,10 @@
 //   brimvale-service --host 127.0.0.1 --port 0 --db /tmp/service.sqlite3
 // The first line on standard output is "listening on http://HOST:PORT";
 // request logs go to standard error.
+// SIGINT or SIGTERM stops the service in order, with status 0; a second one
+// ends it without waiting for open requests, with status 128 plus the signal
+// number. Status 1 means that the service failed or stopped serving without
+// being asked to, 2 that a setting is wrong.
 #include "service/service_config.h"
 #include "service/service_server.h"
 
@@ -11,11 +15,33 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Whether a stop signal waits to be taken; the calling thread has them blocked.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes the pending signal and ends the process with the status a shell
+// reports for it. No destructors run: open requests may still use the objects.
+[[noreturn]] void endAtOnce(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    std::cerr << "brimvale-service: second signal, not waiting for open requests\n";
+    std::_Exit(128 + received);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace brimvale::service;
@@ -63,9 +89,20 @@
             while (!finished) {
                 server.stop();
                 ended.wait_for(lock, std::chrono::milliseconds(20));
+                // The wake-up below is sent only after `finished` is set under
+                // this lock, so a signal pending here came from outside.
+                if (!finished && stopSignalPending()) endAtOnce(signals);
             }
         });
-        if (!stopRequested) server.run();
+        // What run() throws is held back until the stopper is joined.
+        std::exception_ptr failure;
+        try {
+            if (!stopRequested) server.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Read before the wake-up below, which the stopper takes for a request.
+        const bool asked = stopRequested;
         {
             std::lock_guard lock(mutex);
             finished = true;
@@ -74,6 +111,11 @@
         // run() also ends when binding breaks; wake the stopper either way.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
+        if (failure) std::rethrow_exception(failure);
+        if (!asked) {
+            std::cerr << "brimvale-service: stopped serving without a stop signal\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "brimvale-service: " << e.what() << "\n";
         return 1;
